The edit tests say too little about where characters actually sit. The check that a partial selection ends with its characters looks at an area right of the middle, which short text may never reach. A selection colour that ran over the whole text could therefore pass. The caret's pixel position on a short text is checked only at its end, and the click test only clicks past the text. I want these positions tied to the measured width of the text, including a selection in the middle. The measuring code repeated across the tests should exist once.

The weak spot is the selection check on "WWWW" with the first two characters selected. The area it searches for stray selection colour, `rightPart`, starts at `e->Width() / 2 + 10`. That number comes from the width of the control and has nothing to do with the width of the letters, although the message says that the selection ends with its characters.

Example values show the problem. Suppose the edit is 121 pixels wide and a "W" takes 11 pixels. The text band starts at column 3, so the four letters cover columns 3 to 46, while `rightPart` starts at column 70. The area then contains no letters at all, only the empty tail. If the painter wrongly put `0xC56A31` under all four letters, the count in `rightPart` would still be 0 and the test would pass.

The cure is to start the area where the selected letters end. With the same numbers, two letters measure 22 pixels, so the area starts at 3 + 22 + 2, which is column 27. The wrongly coloured third and fourth letters then fall inside it and the count is no longer 0. I keep the top, right and bottom of the existing `text` band, so the area only moves its left edge. For any letter narrow enough that two of them end left of the old starting column, which is surely the case for the default font, the new area contains the old one.

The two extra columns are a margin for a letter that overhangs its cell. The check on fully selected text already leaves the same margin in front of its tail, so I follow that convention. An exact border would be stricter, but it would tie the test to a property of the font and not to the edit.

An area that ought to contain letters should also prove that it does. I therefore count black pixels in `rightPart` and require at least one. Had that been there from the start, an area holding only background would have failed. Black is the text colour I expect for an enabled edit in this look, and I ask for more than zero and not for a larger count, because the number of dark pixels in a letter depends on the font.

A selection that starts at index 0 cannot show whether its left border is right. I select the second and third letters of the same edit and print it again. With 11-pixel letters, the area before the selection covers columns 3 to 11, the selected cells cover 14 to 35, and the area after it starts at column 38. The selection colour has to be absent from both outer areas. In the middle it has to cover more pixels than the cells are wide, so a single coloured row is not enough.

I assert `GetSelStart` and `GetSelLength` before that second print. If the setters misbehaved, the colour counts would fail for a reason unrelated to painting, and the assertion says so directly. The disabled part that follows in the same test sets `SetHideSelection(true)` and expects no selection colour, so it does not matter which two letters are selected at that point.

The caret has a similar gap. The keyboard test presses End on "abcdef" and compares the system caret with the width of all six characters plus 3. That covers one position. A caret placed from a wrong prefix in the middle of the text would go unnoticed there, since the end is the one place where the prefix and the whole text are the same.

I add a separate test that presses Home and then Right until the caret is at index 6. At each index it compares `caret.x` with the width of the characters before it plus the 3 pixels of the frames. If every letter were 6 pixels wide, the expected columns would be 3, 9, 15 and so on up to 39, whereas the present test looks only at 39. At index 0 the prefix is empty and measures 0, so the caret must stand at column 3. I keep this walk out of the Shift and clipboard test because that test depends on its own sequence of caret positions.

The click test has the same habit: it clicks at x 150, well past "second", and expects caret 6. Any click right of the text gives that answer, so it does not show that the mouse position is converted into a character index. I add a click into the first edit exactly at the border after "fir" and expect caret 3 with nothing selected. If those three letters measured 8 pixels, the click would land at column 11, with the two borders taken from `OuterBorder` and `InnerBorder`. The border between two characters is a safe target, because the hit test switches to the next index just past the middle of a character, so a pixel of rounding does not change the result.

The second click goes to the other edit on purpose. Two quick clicks at nearly the same place in one window could arrive as a double-click, and an edit is likely to react to that by selecting a word. Clicking into a different window avoids this without waiting. It also tests entering an edit by mouse once more, this time in the middle of its text.

All of this needs text widths, and the tests already measure them in four places with the same five lines: make a memory device context, select the font, measure, delete the context. Three more copies would be hard to justify. I put the measuring into one function that takes a control and a text, and let the existing places call it. It uses `GetTextExtentPoint32W`, as they do, which is also how the edit's own measurer is documented to work. It also selects the previous font back before deleting the device context, which the copies skip.

The function returns the `SIZE` and not just a number. The existing expectations read `m.cx`, `text.cx`, `all.cx` and `x.cx`, so they can stay exactly as they are, and only the way the value is obtained changes. I considered asking the edit's engine through `TextWidth`, which needs no device context at all. But then a wrong measurement inside the edit would appear on both sides of the comparison and cancel out, so an independent measurement is the better reference.

Nothing in the controls has to change, and I expect the new checks to hold with the code as it stands. They rest on rules the tests already state: selection colour only under selected characters, a caret 3 pixels in from the left, and a click that places the caret and selects nothing. What remains to be confirmed by running them is the pixel margin around the letters, which depends on the installed default font. If it ever proved too narrow, widening the margin would be right, and going back to an area based on the control's width would not.

@@ -125,6 +125,19 @@
     return p;
 }
 
+// The size of Text in the font of C. It is measured here and not asked of the edit, so an
+// expectation built on it does not repeat a mistake of the edit's own measuring.
+SIZE TextSizeInFont(TControl* C, const std::wstring& Text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, C->Font()->Handle());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return size;
+}
+
 class EditWindow : public ::testing::Test {
 protected:
     // The host is a popup shown without activation, so it does not take focus from other windows.
@@ -212,11 +225,7 @@
     TTestEdit* e = Make<TTestEdit>(10, 10, "MMMM");
     // The width of "M" is measured with the edit's own font, so the expectations follow whatever
     // that font is.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, e->Font()->Handle());
-    SIZE m{};
-    GetTextExtentPoint32W(dc, L"M", 1, &m);
-    DeleteDC(dc);
+    const SIZE m = TextSizeInFont(e, L"M");
     // The text area starts after the outer and inner borders, 3 pixels together in this look.
     const int left = e->OuterBorder() + e->InnerBorder();
     EXPECT_EQ(left, 3);
@@ -268,9 +277,31 @@
     RECT text{3, 3, e->Width() - 3, e->Height() - 5};
     EXPECT_GT(s.CountOf(text, 0xC56A31), 20) << "selected background";
     EXPECT_GT(s.CountOf(text, 0xFFFFFF), 20) << "the rest stays white";
-    // Starts 10 pixels right of the middle, past the two selected characters.
-    RECT rightPart{e->Width() / 2 + 10, 3, e->Width() - 3, e->Height() - 5};
+    // The widths of the first one, two and three characters give the borders of their cells. Two
+    // columns beside a border are left out, for any overhang of a letter.
+    const int one = TextSizeInFont(e, L"W").cx;
+    const int two = TextSizeInFont(e, L"WW").cx;
+    const int three = TextSizeInFont(e, L"WWW").cx;
+    // The third and fourth characters and the tail behind them.
+    const RECT rightPart{text.left + two + 2, text.top, text.right, text.bottom};
     EXPECT_EQ(s.CountOf(rightPart, 0xC56A31), 0) << "the selection ends with its characters";
+    EXPECT_GT(s.CountOf(rightPart, 0), 0) << "the unselected characters stand there";
+
+    // The second and third characters selected: the colour has a border on either side.
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    ASSERT_EQ(e->GetSelStart(), 1);
+    ASSERT_EQ(e->GetSelLength(), 2);
+    TSurface m(e->Width(), e->Height(), Sentinel);
+    Print(e, m);
+    const RECT before{text.left, text.top, text.left + one - 2, text.bottom};
+    const RECT selected{text.left + one, text.top, text.left + three, text.bottom};
+    const RECT after{text.left + three + 2, text.top, text.right, text.bottom};
+    EXPECT_EQ(m.CountOf(before, 0xC56A31), 0) << "the selection starts with its characters";
+    EXPECT_GT(m.CountOf(before, 0), 0) << "the first character is drawn";
+    EXPECT_GT(m.CountOf(selected, 0xC56A31), three - one) << "more than one row of the cells";
+    EXPECT_EQ(m.CountOf(after, 0xC56A31), 0) << "the selection ends with its characters";
+    EXPECT_GT(m.CountOf(after, 0), 0) << "the last character is drawn";
 
     e->SetEnabled(false);
     // Disabled with HideSelection on: no selection colour may appear.
@@ -352,11 +383,7 @@
         c.SelectEverything(e);
         ASSERT_EQ(e->GetSelLength(), 4) << c.How;
         ASSERT_EQ(e->FirstVisible(), 0) << c.How;
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, e->Font()->Handle());
-        SIZE text{};
-        GetTextExtentPoint32W(dc, L"WWWW", 4, &text);
-        DeleteDC(dc);
+        const SIZE text = TextSizeInFont(e, L"WWWW");
         TSurface s(e->Width(), e->Height(), Sentinel);
         Print(e, s);
         TRect er;
@@ -838,6 +865,26 @@
     TXPEdit* Edit = nullptr;
 };
 
+// From the start to the end, one key at a time: the system caret stands right after the
+// characters before it, not only at the end of the text.
+TEST_F(EditKeyboard, CaretStandsAfterTheCharactersBeforeIt)
+{
+    ASSERT_EQ(GetFocus(), Edit->Handle());
+    const std::wstring text = L"abcdef";
+    ASSERT_EQ(Edit->RawText(), text);
+    Tap(VK_HOME);
+    for (int i = 0; i <= 6; ++i) {
+        if (i > 0)
+            Tap(VK_RIGHT);
+        ASSERT_EQ(Edit->CaretPos(), i);
+        POINT caret{};
+        GetCaretPos(&caret);
+        // The two frames put the text area 3 pixels in.
+        EXPECT_EQ(caret.x, TextSizeInFont(Edit, text.substr(0, i)).cx + 3) << i << " characters before it";
+        EXPECT_EQ(caret.y, 3);
+    }
+}
+
 TEST_F(EditKeyboard, ShiftSelectionAndClipboardKeys)
 {
     ASSERT_EQ(GetFocus(), Edit->Handle());
@@ -845,11 +892,7 @@
     EXPECT_EQ(Edit->CaretPos(), 6);
     POINT caret{};
     GetCaretPos(&caret);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, Edit->Font()->Handle());
-    SIZE all{};
-    GetTextExtentPoint32W(dc, L"abcdef", 6, &all);
-    DeleteDC(dc);
+    const SIZE all = TextSizeInFont(Edit, L"abcdef");
     // The caret stands after the 6 characters, 3 pixels in from the left and 3 down.
     EXPECT_EQ(caret.x, all.cx + 3) << "after the text, past the two frames";
     EXPECT_EQ(caret.y, 3);
@@ -910,11 +953,7 @@
     // One hundred "x"s, measured with the edit's font to find k, the number of whole characters
     // that fit.
     Edit->SetTextW(std::wstring(100, L'x'));
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, Edit->Font()->Handle());
-    SIZE x{};
-    GetTextExtentPoint32W(dc, L"x", 1, &x);
-    DeleteDC(dc);
+    const SIZE x = TextSizeInFont(Edit, L"x");
     ASSERT_GT(x.cx, 0);
     // The text area: the client less the two frames (3 pixels) a side, no overhang.
     const int k = (Edit->ClientWidth() - 6) / x.cx; // whole characters that fit
@@ -995,6 +1034,12 @@
     ASSERT_EQ(GetFocus(), Edits[1]->Handle());
     EXPECT_EQ(Edits[1]->GetSelLength(), 0);
     EXPECT_EQ(Edits[1]->CaretPos(), 6);
+    // A click at the border after "fir" in the other edit: the caret goes between the characters.
+    const int left = Edits[0]->OuterBorder() + Edits[0]->InnerBorder();
+    input::ClickAt(Edits[0]->Handle(), left + TextSizeInFont(Edits[0], L"fir").cx, 10);
+    ASSERT_EQ(GetFocus(), Edits[0]->Handle());
+    EXPECT_EQ(Edits[0]->GetSelLength(), 0);
+    EXPECT_EQ(Edits[0]->CaretPos(), 3);
 }
 
 } // namespace
